Two of the legacy store tests queue a block and then wait for it with a time limit. If the limit passes, the test returns while the block may still be queued or running, and the block then uses variables that no longer exist. One slow conversion can therefore crash or corrupt whichever test runs next. A late block must stay memory-safe, so that a timeout shows up as one ordinary test failure.

Both places follow the same pattern: an `async` block captures with `[&]`, and the test then waits in `MainRunLoop::runUntil` inside an `ASSERT_TRUE`. When the wait gives up, `ASSERT_TRUE` returns from the test function, which destroys its locals, but nothing cancels the block. The comment above the background block even states that the test has to wait for the block before the locals go out of scope. The assertion breaks that rule in exactly the case it is there to catch.

Take a conversion that needs 70 seconds against the limit of 60. Today the test fails at 60 seconds and its frame is gone. Ten seconds later the block writes `result`, `missing` and `done` into stack memory that the next test may be using. If the block starts only after the limit, it also reads `hex` after that string is destroyed. In the main-queue case the limit is 5 seconds. A block that has not run by then stays queued, and a later test that serves the main queue would run it with dangling references to `nested` and `document`. With shared ownership, the late conversion writes into an `Outcome` that the block itself keeps alive, and the late open writes into an optional it co-owns. The timed-out test still fails at the same assertion, but no dead memory is touched.

I considered waiting without a limit before leaving the test, for instance in a scope guard. That would keep the references valid, but it would turn a stuck conversion into a hung test run, which is what the limits prevent. Raising the limits only makes the fault rarer. Letting each block own what it uses fixes the cause and leaves both limits as they are. `hex` is a small string, so a copy is enough. The three values that the background block writes belong together, so one struct behind a `std::shared_ptr` holds them.

The order of writes still matters. `done` stays atomic and is set last, so once the test sees it, the conversion result and the missing flag have been written too. The flag also still starts as true, so the false expected later has to come from the conversion. One limit remains: a late conversion still works on files, and the temporary home folder has probably been removed by then. I expect that to end in a failed lookup or an error result held by the `Outcome`, and it is a separate matter from the invalid memory access.

When the blocks finish in time, the checks are the same as before: the conversion succeeds with no missing enhanced image, and the nested open reports `UIDocumentHXBaseWouldDeadlockError`. I would not add a test that forces a timeout, because it would have to fail an assertion on purpose and would depend on timing. A run under an address sanitizer with a temporarily shortened limit is the better way to check the late path.

@@ -349,27 +349,31 @@
   std::string hex = NSManagedObject_HXBase::hexID(*fetchDocument(doc));
 
   // As the browser does it: a stack of its own on a background queue, the main queue running.
-  std::optional<Result<SVDocumentPtr>> result;
-  // Starts as true, so the false expected below has to come from the conversion.
-  bool missing = true;
-  std::atomic<bool> done{false};
-  // The block uses the test's locals by reference, so the test has to wait for it before they go
-  // out of scope.
-  DispatchQueue::global(DispatchQoS::Background)->async([&] {
+  struct Outcome {
+    std::optional<Result<SVDocumentPtr>> result;
+    // Starts as true, so the false expected below has to come from the conversion.
+    bool missing = true;
+    std::atomic<bool> done{false};
+  };
+  // Shared with the block, which also has its own copy of the ID: when the wait below gives up,
+  // the test returns while the block may still run, and the block must not touch its locals then.
+  auto outcome = std::make_shared<Outcome>();
+  DispatchQueue::global(DispatchQoS::Background)->async([hex, outcome] {
     SVLegacyStore own;
     auto object = NSString_SVCoreDataAdditions::hexToObjectWithContext(hex, *own.managedObjectContext());
     auto document = std::dynamic_pointer_cast<Document>(object);
-    if (document) result = SVLegacyConversion::documentFromDocumentMissingEnhanced(*document, &missing);
+    if (document)
+      outcome->result = SVLegacyConversion::documentFromDocumentMissingEnhanced(*document, &outcome->missing);
     // Set last: once the waiting thread sees it, the result and the flag have been written too.
-    done = true;
+    outcome->done = true;
   });
   // Keeps serving the main queue while it waits. Simply blocking this thread would leave work
   // posted to that queue undone.
-  ASSERT_TRUE(MainRunLoop::runUntil([&] { return done.load(); }, 60));
-  ASSERT_TRUE(result.has_value());
-  ASSERT_TRUE(result->ok()) << result->error().message;
-  EXPECT_FALSE(missing);
-  auto package = openPackage(**result);
+  ASSERT_TRUE(MainRunLoop::runUntil([&] { return outcome->done.load(); }, 60));
+  ASSERT_TRUE(outcome->result.has_value());
+  ASSERT_TRUE(outcome->result->ok()) << outcome->result->error().message;
+  EXPECT_FALSE(outcome->missing);
+  auto package = openPackage(**outcome->result);
   EXPECT_EQ(*package->index()["togedyanzi"].asString(), "");
   EXPECT_FALSE(package->password().has_value());
   ASSERT_TRUE(package->modifiedDateAtImport().has_value()) << "now, when the document has no date";
@@ -394,12 +398,14 @@
   MainRunLoop::drainUntilIdle();  // the late save still completes safely
 
   // Inside a main-queue block the operation could never run.
-  std::optional<Result<void>> nested;
+  // Shared with the block, as the document is: a block still queued when the wait below gives up
+  // would run during a later test.
+  auto nested = std::make_shared<std::optional<Result<void>>>();
   // The open would wait for work on the very queue this block occupies. That gets its own error
   // code, distinct from a timeout.
-  DispatchQueue::main()->async([&] { nested = UIDocument_HXBase::open(document, 5); });
-  ASSERT_TRUE(MainRunLoop::runUntil([&] { return nested.has_value(); }, 5));
-  EXPECT_EQ(nested->error().code, UIDocumentHXBaseWouldDeadlockError);
+  DispatchQueue::main()->async([document, nested] { *nested = UIDocument_HXBase::open(document, 5); });
+  ASSERT_TRUE(MainRunLoop::runUntil([&] { return nested->has_value(); }, 5));
+  EXPECT_EQ((*nested)->error().code, UIDocumentHXBaseWouldDeadlockError);
 
   // A failing operation reports the document's error.
   auto missing = std::make_shared<SVDocument>(URL::fileURLWithPath((home.scratch() / "none.skanvo").string()));
